When a caller supplies its own answerer through preguntarCon, it is promised that codes are asked about before their statements go, so that it can read what it needs from the catalog. A refused group breaks that promise. If a question about several codes raises AppError, none of those codes is asked about again, and their articles are sent with the answerer knowing nothing of them. After such a refusal, the codes of that group should be asked about singly, each just before its own article. Runs without a custom answerer should ask the same questions as today.

The gap is in the error path of consultarGrupo. Today the group is announced through m_antesDePreguntar and asked inside a try block, and the handler for AppError does only one thing, which is to call m_juicio.renunciar(). m_grupoAusente was set to false at the start of the function, so nothing wrong is claimed about the codes. However, m_hasta still marks the end of the whole group, so the codes count as already asked about although no answer came back for any of them.

Without a custom answerer this is harmless, because an article that is not known to be absent has its own statement ask the question. With preguntarCon the contract is stronger: every code is asked about before its statement goes, alone where it cannot go in a group, so that whoever answers may read what it needs of the catalog at that moment. EnvioArticulos uses it this way, passing a lambda that calls registro.existeAlguno. If that call raises for a group, registro probably lacks the catalog's rows for all of the group's articles.

Take three pending codes, A1, A2 and A3, asked as one group with an answerer that refuses lists of more than one code. Under the present lines the answerer receives the list of three, AppError is caught, m_grupoAusente stays false and m_hasta stays past A3. A1 is not asked about again, and A2 and A3 fall inside the range that m_hasta covers, so their turns should not start a question either. The answerer hears one refused question and no single ones.

Under the new lines the same refusal moves m_hasta back to desde + 1 and calls consultarSola(desde), so the answerer receives the list holding only A1. If it answers false, m_grupoAusente becomes true and A1 is known to be absent, which the refused group could not tell. A2 and A3 now lie beyond m_hasta, so the turn of each should enter consultarGrupo again. There agrupar() should return false, since JuicioDeGrupos documents that a refused grouped question leaves the rest to single ones, and consultarSola then asks about that one code.

I considered asking about all the codes of the refused group at once, one after another, inside the error path. That would be wrong for two reasons. An answer must stay true until its article is inserted, so asking early weakens it, and m_grupoAusente is a single flag that cannot hold a separate answer per code. Moving m_hasta back uses the state that already exists and keeps each question just before its article.

I also considered halving the group until a part is accepted. That could save some round trips when only one code causes the refusal, but on a failing connection it would add several doomed questions, and it would contradict what renunciar() stands for. Going straight to single questions is simpler and agrees with the rule the class already follows.

The follow-up question should not start inside the catch block, where the old exception would still be active while another question runs and perhaps raises its own. I therefore want the outcome as a value. A small file-local enum, Respuesta, tells apart "none held", "some held" and "refused", and a file-local template, respuestaDe, announces the codes, asks and turns AppError into Rechazada. Both consultarSola and consultarGrupo do exactly this sequence today, so both can use it, and the header needs no new member.

The timing must keep its meaning. At present the clock starts after the listener has been told and stops right after preguntar returns, so the listener's work is not measured. In the new code the clock lives in the lambda handed to respuestaDe, which runs after the announcement, and the elapsed time goes into tardanza. anotarSola is still called when maxGrupo is 1 and anotarGrupo otherwise, and neither is called after a refusal, as now. An exception that is not an AppError still propagates.

A refused question that held only one code needs separate treatment. It has already been asked alone, so repeating it would only send the same list twice. The condition codigos.size() > 1 excludes it, and such a refusal ends with renunciar() as today. If the follow-up question about the first code is refused too, consultarSola calls renunciar() again, which only sets the same flag, and m_grupoAusente stays false, so nothing is taken as absent.

For a run without preguntarCon, consultarSola returns at once because m_pregunta is empty, so a refusal adds no question and no announcement. The listener does notice one difference when an answerer is set: after a refused group it hears the first code a second time, now alone, and then the other codes as their turns come. That is accurate, since those questions really are asked. The comments on consultarSola and on the agrupar() check should mention the refused case as well.

A test should set an answerer that raises AppError for lists longer than one code and records what it receives. It needs enough pending codes to get past the first single questions, and it should expect the refused group followed by each of its codes alone, in order, with ausente true for the codes the answerer does not hold. A second case should refuse a one-code question and check that the code is not repeated. A third, without preguntarCon, should check that a refusal leads to no further question.

@@ -7,6 +7,28 @@
 #include <QElapsedTimer>
 #include <QStringList>
 #include <algorithm>
+
+namespace {
+
+// What a question came to: the catalog holds none of the codes, some of them, or AppError.
+enum class Respuesta : char { Ausentes, Alguno, Rechazada };
+
+// Tells `oyente`, where there is one, of the codes and asks `pregunta` about them. A refusal
+// is an answer too, so that the next question is not asked from inside a catch block.
+template <typename Pregunta>
+Respuesta respuestaDe(const std::function<void(const QStringList &)> &oyente, const QStringList &codigos,
+                      const Pregunta &pregunta)
+{
+    if (oyente)
+        oyente(codigos);
+    try {
+        return pregunta(codigos) ? Respuesta::Alguno : Respuesta::Ausentes;
+    } catch (const AppError &) {
+        return Respuesta::Rechazada;
+    }
+}
+
+} // namespace
 
 ConsultaAnticipada::ConsultaAnticipada(QString idCatalogo, std::vector<Pendiente> pendientes, std::size_t maxGrupo)
     : m_idCatalogo(std::move(idCatalogo)), m_pendientes(std::move(pendientes)), m_maxGrupo(maxGrupo)
@@ -49,27 +71,26 @@
     return m_pregunta ? m_pregunta(codigos) : modEntidadCatalogo::ExisteAlguno(m_idCatalogo, codigos);
 }
 
-// The question the article's own statement would have asked, asked here instead.
+// The question the article's own statement would have asked, asked here instead; only where
+// preguntarCon gave someone to answer it, who must hear of the code even after a refused group.
 void ConsultaAnticipada::consultarSola(std::size_t posicion)
 {
     if (!m_pregunta)
         return;
     const QStringList codigo{m_pendientes[posicion].second};
-    if (m_antesDePreguntar)
-        m_antesDePreguntar(codigo);
-    try {
-        m_grupoAusente = !preguntar(codigo);
-    } catch (const AppError &) {
+    const Respuesta respuesta =
+        respuestaDe(m_antesDePreguntar, codigo, [this](const QStringList &sola) { return preguntar(sola); });
+    m_grupoAusente = respuesta == Respuesta::Ausentes;
+    if (respuesta == Respuesta::Rechazada)
         m_juicio.renunciar();
-    }
 }
 
 void ConsultaAnticipada::consultarGrupo(std::size_t desde)
 {
     m_grupoAusente = false;
     m_hasta = desde + 1;
-    // While groups are paused the article is asked alone: by its own statement, or by
-    // consultarSola.
+    // While groups are paused, and once one was refused, the article is asked alone: by its
+    // own statement, or by consultarSola.
     if (!m_juicio.agrupar()) {
         consultarSola(desde);
         return;
@@ -87,17 +108,26 @@
         consultarSola(desde);
         return;
     }
-    if (m_antesDePreguntar)
-        m_antesDePreguntar(codigos);
-    try {
+    qint64 tardanza = 0;
+    const Respuesta respuesta = respuestaDe(m_antesDePreguntar, codigos, [this, &tardanza](const QStringList &lote) {
         QElapsedTimer reloj;
         reloj.start();
-        m_grupoAusente = !preguntar(codigos);
-        if (maxGrupo == 1)
-            m_juicio.anotarSola(reloj.nsecsElapsed());
-        else
-            m_juicio.anotarGrupo(reloj.nsecsElapsed(), codigos.size());
-    } catch (const AppError &) {
+        const bool alguno = preguntar(lote);
+        tardanza = reloj.nsecsElapsed();
+        return alguno;
+    });
+    m_grupoAusente = respuesta == Respuesta::Ausentes;
+    if (respuesta == Respuesta::Rechazada) {
         m_juicio.renunciar();
+        // Nothing is known of the group's codes: each is asked alone when its turn comes, the
+        // first one now. A question of one code was asked alone already.
+        if (codigos.size() > 1) {
+            m_hasta = desde + 1;
+            consultarSola(desde);
+        }
+    } else if (maxGrupo == 1) {
+        m_juicio.anotarSola(tardanza);
+    } else {
+        m_juicio.anotarGrupo(tardanza, codigos.size());
     }
 }
